The window manager tests drive hovering, pressing and typing, but several input paths that the manager and the edit promise go unchecked. No test opens an overlay, moves the pointer out of the window, disables a button while it is pressed, gives the native window the keyboard focus, or edits with caret keys and the clipboard. A regression in any of these would pass unnoticed, although drop-down lists and text entry depend on them. Please cover these paths through the manager's own input calls, and keep every existing check as strict as it is.

The fixture feeds a CWindowManager with pointer and key calls and reads back its state, so it is the right place to pin down where input goes. The gap is in which calls it makes. The manager also declares OnMouseLeave, OnNativeFocus and a family of overlay calls, and the edit declares caret keys, a selection and a clipboard. These are promises written in comments, and I want checks behind them.

The overlay has the largest consequence. An open drop-down list is a control outside the tree that is hit before the tree, and a press outside it closes it and does nothing else. If that rule breaks, a click meant to close a list also toggles a check box elsewhere in the window. The user sees a changed setting, and the layout itself gives no hint of the cause.

To test this I need an overlay whose owner behaves properly. The manager does not close an overlay by itself: it sends a Dismiss event, and the owner is expected to call CloseOverlay. I could build a real drop-down list, but then the test would also depend on that control's layout and item handling. A small CControlUI subclass is enough. It counts Dismiss events, closes itself, and passes every other event to the base class.

The geometry decides what the overlay test proves. With the rectangle 0,0,30,40 the overlay covers the button at the left of the first row and leaves the check box free. Before it opens, FindControl at the button's centre returns the button. Once it is open, the same point must return the overlay, while the check box's centre still returns the check box. Asking before and after shows that opening the overlay causes the difference.

The press outside needs two clicks. The first click on the check box must raise the Dismiss count to 1, leave the box unselected, leave the focus empty and send no notification. The second identical click must select the box. Without the second click, a manager that had stopped delivering presses altogether would pass as well. Losing the native focus is the other documented reason to close, so I reopen the overlay and expect the count to reach 2.

Leaving the window has a less obvious edge. After OnMouseLeave the button must not be hot, but the router also hit-tests the pointer again after a relayout. If that used the last position without knowing that the pointer has gone, a layout change would light the button up again. I therefore widen the button to 40 and lay out while the pointer is outside, then expect it to stay cold until a real move returns.

For a press there are two outcomes to separate. The button holds the capture while the pointer wanders off, so returning and releasing over it must still click. Disabling it in the middle of a press must end the press instead. The event declarations say that a lost capture is followed by no click, and the router's comment says that a disabled control loses the hot and pushed states and the focus.

The order of steps matters in the disabled case. If I released while the button was still disabled, silence would prove little, because input passes over a disabled control anyway. So I enable it again, empty the recorder, and only then release over it. The recorder must stay empty. A button that kept its own record of the press would send click:btn:0:0 at that moment, and this is the mistake worth catching.

The existing editing test types a path with a for loop over OnChar and removes one character with Back. That covers appending at the end, but not the caret. In the new test, typing abcd, then Home and Delete gives bcd. Right followed by typing X gives bXcd with the caret at 2. Appending alone could never give that result, so the check depends on the caret really moving.

From there Shift+End selects the range from 2 to 4, and Ctrl+X leaves bX in the edit and cd on the clipboard. The clipboard belongs to RecordingHost, so the test touches no desktop state. For pasting I put two lines, one and two, on that clipboard, select everything and press Ctrl+V. The expected text is just one, because the edit takes the first line.

A read-only edit refuses typing, Back and pasting, but still allows selecting and copying. I check both sides, because an implementation that ignores all keys would satisfy the first half alone. Before the clipboard is reused I change its text to something else, so that finding one there after Ctrl+C can only come from the copy. I do not assert the parameters of textchanged, since its declaration does not state them; I count a single notification for the Delete key.

The caret depends on two kinds of focus: the control's and the native window's. Focusing the edit alone must not show it. Once OnNativeFocus(true) arrives, it must be shown with a timer of kCaretBlinkMs, one tick must hide it and the next must show it. After the window loses the focus, OnNativeTimer must refuse the old native id. This holds whether the timer record is marked killed or removed, so the test does not fix that internal choice.

Clicking a named control and typing a string now occur in several tests, so I put both into the fixture as short helpers and use them in the existing editing test too. There the input is unchanged: the same press and release at the edit's centre, then the same five characters. After Back the expected text is still the four characters D:\安, and the assertions around it keep their wording.

The expectations come from the declared behaviour of the manager, router, button and edit, so they still have to be confirmed by running the suite. I leave out anything that depends on font metrics, such as selecting by dragging, because the result could vary between machines. The host pointer is reset at the end of the clipboard test, since the host is a local object and the manager outlives it. The overlay is also local, and it is closed before it goes out of scope.

@@ -6,7 +6,8 @@
  * rectangles and what reached the notifiers. Recorder flattens each notification to
  * "type:sender:wParam:lParam", and Take empties it between steps so each check sees only what the
  * last step sent. TimerLog and RecordingHost keep what the manager asks of the native timer and
- * the window host.
+ * the window host. Popup stands in for an open drop-down list: an overlay outside the tree that
+ * counts the requests to close it and then closes itself.
  */
 #include "ui/framework/WindowManager.h"
 
@@ -47,6 +48,16 @@
   }
   void StopNativeTimer(unsigned nativeId) override { log.push_back("stop " + std::to_string(nativeId)); }
   std::vector<std::string> log;
+};
+
+struct Popup : CControlUI {
+  // The manager only asks an overlay to close; closing it is the owner's part.
+  void DoEvent(TEventUI& event) override {
+    if (event.type != EventType::Dismiss) return CControlUI::DoEvent(event);
+    ++dismissed;
+    GetManager()->CloseOverlay(this);
+  }
+  int dismissed = 0;
 };
 
 class WindowManagerTest : public ::testing::Test {
@@ -78,6 +89,15 @@
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   }
 
+  // A press and a release at the control's centre.
+  void Click(const wchar_t* name) {
+    manager_.OnButtonDown(Centre(name));
+    manager_.OnButtonUp(Centre(name));
+  }
+  void Type(const std::wstring& text) {
+    for (const wchar_t ch : text) manager_.OnChar(ch);
+  }
+
   CWindowManager manager_;
   Recorder recorder_;
 };
@@ -125,6 +145,45 @@
   // Keyboard activation of the focused button.
   manager_.OnKeyDown(Key::kSpace);
   EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"click:btn:0:0"}));
+}
+
+TEST_F(WindowManagerTest, LeavingTheWindowEndsHotUntilThePointerReturns) {
+  auto* btn = static_cast<CButtonUI*>(Find(L"btn"));
+  manager_.OnMouseMove(Centre(L"btn"));
+  ASSERT_TRUE(btn->IsHot());
+  manager_.OnMouseLeave();
+  EXPECT_FALSE(btn->IsHot());
+  EXPECT_EQ(manager_.GetHot(), nullptr);
+  // The pointer was last seen over the button, but a relayout must not light it up again.
+  btn->SetFixedWidth(40);
+  manager_.UpdateLayout();
+  EXPECT_FALSE(btn->IsHot()) << "the pointer is outside the window";
+  manager_.OnMouseMove(Centre(L"btn"));
+  EXPECT_TRUE(btn->IsHot());
+}
+
+TEST_F(WindowManagerTest, APressSurvivesAnExcursionButNotDisabling) {
+  auto* btn = static_cast<CButtonUI*>(Find(L"btn"));
+  // The button keeps the capture while the pointer is elsewhere, so coming back still clicks.
+  manager_.OnButtonDown(Centre(L"btn"));
+  manager_.OnMouseMove(Centre(L"lbl"));
+  EXPECT_EQ(manager_.GetCaptured(), btn);
+  manager_.OnMouseMove(Centre(L"btn"));
+  manager_.OnButtonUp(Centre(L"btn"));
+  EXPECT_EQ(manager_.GetCaptured(), nullptr);
+  EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"setfocus:btn:0:0", "click:btn:0:0"}));
+
+  manager_.OnButtonDown(Centre(L"btn"));
+  ASSERT_TRUE(btn->IsPushed());
+  btn->SetEnabled(false);
+  EXPECT_FALSE(btn->IsPushed());
+  EXPECT_EQ(manager_.GetCaptured(), nullptr);
+  EXPECT_EQ(manager_.GetFocus(), nullptr);
+  // Enabled again before the release: the press is over all the same.
+  btn->SetEnabled(true);
+  recorder_.Take();
+  manager_.OnButtonUp(Centre(L"btn"));
+  EXPECT_TRUE(recorder_.Take().empty()) << "a lost capture is followed by no click";
 }
 
 TEST_F(WindowManagerTest, CheckBoxClickTogglesAndReportsTheChange) {
@@ -359,10 +418,9 @@
   manager_.SetFocus(Find(L"lbl"));
   // A label cannot take the focus, so nothing holds it.
   EXPECT_EQ(manager_.GetFocus(), nullptr) << "a label takes no focus";
-  manager_.OnButtonDown(Centre(L"edit"));
-  manager_.OnButtonUp(Centre(L"edit"));
+  Click(L"edit");
   EXPECT_TRUE(edit->IsFocused());
-  for (const wchar_t ch : std::wstring(L"D:\\安装")) manager_.OnChar(ch);
+  Type(L"D:\\安装");
   manager_.OnKeyDown(Key::kBack);
   // Back removes the last character typed.
   EXPECT_EQ(edit->GetText(), L"D:\\安");
@@ -383,6 +441,67 @@
   Find(L"btn")->SetVisible(false);
   // Hiding the focused control clears the focus.
   EXPECT_EQ(manager_.GetFocus(), nullptr) << "hiding the focused control drops the focus";
+}
+
+TEST_F(WindowManagerTest, KeysEditAtTheCaretAndUseTheHostsClipboard) {
+  SkinTest::RecordingHost host;
+  manager_.SetWindowHost(&host);
+  auto* edit = static_cast<CEditUI*>(Find(L"edit"));
+  EXPECT_FALSE(manager_.OnChar(L'x')) << "nothing has the focus";
+  manager_.SetFocus(edit);
+  Type(L"abcd");
+  manager_.OnKeyDown(Key::kHome);
+  recorder_.Take();
+  manager_.OnKeyDown(Key::kDelete);
+  EXPECT_EQ(edit->GetText(), L"bcd");
+  EXPECT_EQ(recorder_.Take().size(), 1u) << "one textchanged for one change";
+  manager_.OnKeyDown(Key::kRight);
+  Type(L"X");
+  EXPECT_EQ(edit->GetText(), L"bXcd");
+  EXPECT_EQ(edit->GetCaret(), 2u);
+
+  manager_.OnKeyDown(Key::kEnd, Modifier::kShift);
+  EXPECT_EQ(edit->GetSel(), (std::pair<std::size_t, std::size_t>{2, 4}));
+  manager_.OnKeyDown('X', Modifier::kControl);
+  EXPECT_EQ(edit->GetText(), L"bX");
+  EXPECT_EQ(host.clipboard, L"cd");
+  host.clipboard = L"one\ntwo";
+  manager_.OnKeyDown('A', Modifier::kControl);
+  manager_.OnKeyDown('V', Modifier::kControl);
+  EXPECT_EQ(edit->GetText(), L"one") << "only the first line is pasted";
+
+  // Read-only: nothing changes the text, but it can still be copied.
+  edit->SetReadOnly(true);
+  host.clipboard = L"other";
+  recorder_.Take();
+  Type(L"x");
+  manager_.OnKeyDown(Key::kBack);
+  manager_.OnKeyDown('V', Modifier::kControl);
+  EXPECT_EQ(edit->GetText(), L"one");
+  EXPECT_TRUE(recorder_.Take().empty());
+  manager_.OnKeyDown('A', Modifier::kControl);
+  manager_.OnKeyDown('C', Modifier::kControl);
+  EXPECT_EQ(host.clipboard, L"one");
+  manager_.SetWindowHost(nullptr);
+}
+
+TEST_F(WindowManagerTest, TheCaretBlinksOnlyWhileTheWindowHasTheFocus) {
+  auto* edit = static_cast<CEditUI*>(Find(L"edit"));
+  manager_.SetFocus(edit);
+  EXPECT_FALSE(edit->IsCaretShown()) << "the window itself has no focus yet";
+  manager_.OnNativeFocus(true);
+  EXPECT_TRUE(edit->IsCaretShown());
+  const TimerRecord* timer = manager_.FindTimer(edit, CEditUI::kCaretTimerId);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->elapse, CEditUI::kCaretBlinkMs);
+  const unsigned nativeId = timer->nativeId;
+  EXPECT_TRUE(manager_.OnNativeTimer(nativeId));
+  EXPECT_FALSE(edit->IsCaretShown());
+  EXPECT_TRUE(manager_.OnNativeTimer(nativeId));
+  EXPECT_TRUE(edit->IsCaretShown());
+  manager_.OnNativeFocus(false);
+  EXPECT_FALSE(edit->IsCaretShown());
+  EXPECT_FALSE(manager_.OnNativeTimer(nativeId)) << "the blink timer is stopped";
 }
 
 TEST_F(WindowManagerTest, HidingEndsHotAndPushedAndARelayoutHitTestsThePointerAgain) {
@@ -448,6 +567,37 @@
   EXPECT_TRUE(btn->IsHot());
 }
 
+TEST_F(WindowManagerTest, AnOverlayIsHitFirstAndAPressOutsideOnlyClosesIt) {
+  auto* cb = static_cast<CCheckBoxUI*>(Find(L"cb"));
+  // The overlay covers btn and leaves cb free.
+  Popup popup;
+  popup.SetManager(&manager_, nullptr, false);
+  popup.SetPos(Rect{0, 0, 30, 40});
+  EXPECT_EQ(manager_.FindControl(Centre(L"btn")), Find(L"btn")) << "not open yet";
+  manager_.OpenOverlay(&popup);
+  EXPECT_EQ(manager_.FindControl(Centre(L"btn")), &popup);
+  EXPECT_EQ(manager_.FindControl(Centre(L"cb")), cb);
+  manager_.OnMouseMove(Centre(L"btn"));
+  EXPECT_EQ(manager_.GetHot(), &popup);
+
+  // The first click only closes the overlay; the second one reaches the check box.
+  Click(L"cb");
+  EXPECT_EQ(popup.dismissed, 1);
+  EXPECT_FALSE(manager_.HasOverlays());
+  EXPECT_FALSE(cb->IsSelected());
+  EXPECT_EQ(manager_.GetFocus(), nullptr);
+  EXPECT_TRUE(recorder_.Take().empty());
+  Click(L"cb");
+  EXPECT_TRUE(cb->IsSelected());
+
+  // The window losing the keyboard focus closes it too.
+  manager_.OnNativeFocus(true);
+  manager_.OpenOverlay(&popup);
+  manager_.OnNativeFocus(false);
+  EXPECT_EQ(popup.dismissed, 2);
+  EXPECT_FALSE(manager_.HasOverlays());
+}
+
 TEST_F(WindowManagerTest, ControlsNotVisibleInTheTreeAskForNoRepaint) {
   auto* tab = static_cast<CTabLayoutUI*>(Find(L"tab"));
   tab->SelectItem(1);
